The profile table is meant to declare every stored setting once, but today the build only compares the number of entries with the expected count. A line copied and half changed, so that a key stands twice in its section or two keys load the same field, still compiles and silently loads or saves the wrong value. I want the build to fail, with a message that says what is wrong, for those two slips, for a section whose entries are not kept together, and for an integer setting whose default lies outside its own range. The table itself must stay as it is.

The table is built entirely at compile time: kTable is a constexpr TableBuilder returned by BuildTable, and each entry goes through Add, which fills the next slot of the entries array and increments count. The check right after it is static_assert(kTable.count == kEntryCount), where kEntryCount is a sum written by hand. That assert shows that the right number of entries was declared. It says nothing about whether those entries make sense together.

The gap matters because these declarations invite copying. Two neighbouring flags differ only in a key string and a member pointer, and the colour lines have the same shape. Someone who adds a setting also has to raise kEntryCount, so the count agrees as soon as the number of entries is right, even when one of the two arguments was left over from the copied line. Add stores whatever it is given and never looks at the earlier entries.

Take the line for MBSave with its key mistakenly left as "PLSave". With kVisColorCount at 24, kEntryCount is 166, and the table still has 166 entries, so the present assert holds. Yet SkinSetting then has two entries for PLSave, one bound to the PLSave field and one to MBSave. Both fields would load from the same key, and a save would put two values under one name. The build gives no hint of this.

The second example is the mirror image: the "Current" colour in PlTextColor declared with &SkinSettings::Normal. Every key is distinct and the count is right, so it compiles today. The four components of Normal are then declared twice, and Current is never loaded. A check on keys alone would miss this, so I need a separate check on the field that an entry refers to.

The table is read by the profile code, by the code that applies a single setting change and by the web session, all of which loop over ProfileTable(). None of them is a good place for this check, because each would discover the fault at run time and would have to decide what to do about it. The data is already a constant expression, so the compiler can reject a bad table before any of those loops exists. The entries they receive stay the same.

I let the builder check each entry as it is added and record the first fault in a small enum, TableFault. The asserts next to the count check then turn each kind of fault into its own message. Throwing inside the constexpr functions would also stop the compilation, and might point closer to the offending line, but it would not compile where exceptions are disabled, and I do not know every build configuration. Asserts also match the way the table is checked now.

The key check belongs in Add, because section and key are both known there. It remembers where the current section starts. If a new entry names another section, it looks for that name among all earlier entries and reports kSplitSection when it finds it. Then it compares the key with the entries from the section start onward. For the "PLSave" slip this finds the earlier PLSave entry, fault becomes kRepeatedKey, and the build stops with the message about a key that appears twice.

Keeping a section together is worth enforcing because the write order of the table is also the order of a fresh profile. A section resumed further down would probably either be written under a second header or end up in an order that the table does not show. Entries without a key, such as the reset and validation steps, carry no section. The check returns early for them, so a step between two keys of one section does not count as a split.

I compare names without regard to ASCII letter case. Profile files of this kind conventionally treat "Peaks" and "peaks" as one key, and probably this reader does too. Even if it does not, two keys that differ only in case would be a trap for anyone who edits the file by hand. Keys with the same text in different sections remain legal, because the key comparison never leaves the current section.

The field check cannot sit in Add, because Integer and Color set the member pointers only after Add returns. I therefore call it at the end of each. It compares step, integer, color, visIndex and component with every earlier entry. The VisColor entries need visIndex in that comparison, since they carry a null color pointer and differ only by index and component. In the "Current" example, the first repeated component already matches one from Normal, and fault becomes kSharedField.

The font name is the one keyed entry that BuildTable passes to Add directly, so it would escape the field check. I give the builder a Text function beside Integer, which adds the same entry with the same step, section, key and written value and then checks it. PlFont has no member pointer in the table, but a second kText entry matches the first on all five compared members, so it is reported as sharing the field. That is correct, because both would load the same font name.

The range check covers integer fields, including flags, since Flag forwards to Integer. The default comes from the member initialisers of SkinSettings through a constexpr object, because SettingsDefaults is only declared extern and cannot be read in a constant expression. Opacity, for example, starts at 50 in a range of 0 to 100 and passes, while a default of 120 would be reported. Colour components need no such check: they are uint8_t, and their range is 0 to 255.

Compilers limit the work done in one constant evaluation, and the 96 VisColor entries make several thousand key pairs. I therefore compare names from the last character backwards, since those keys share a long prefix and differ at the end. As for tests, a successful build shows that the existing table passes all four checks. A bad table must not compile, so the two slips above, a resumed section and a default outside its range are best tried by hand once, confirming that each gives its own message.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr size_t kEntryCount = 6 + 1 + 13 * 4 + 1 + kVisColorCount * 4 + 8 + 1 + 1;
+
+// A mistake in the declarations of BuildTable; the asserts below it turn each into a build error.
+enum class TableFault : uint8_t {
+    kNone,
+    kRepeatedKey,        // the section already has the key, letter case aside
+    kSplitSection,       // the entries of the section do not follow one another
+    kSharedField,        // an earlier entry already loads the field
+    kDefaultOutOfRange,  // the range does not hold the field's default
+};
+
+// The member initialisers, readable while compiling (SettingsDefaults is not).
+constexpr SkinSettings kFieldDefaults{};
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Goes from the last character to the first: the keys of a section differ mostly at the end, and
+// compilers limit the steps of a constant evaluation.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = a.size(); i > 0; --i) {
+        if (LowerCase(a[i - 1]) != LowerCase(b[i - 1]))
+            return false;
+    }
+    return true;
+}
 
 constexpr ProfileKeyName KeyName(std::string_view first, std::string_view second = {}, int index = -1) {
     ProfileKeyName name;
@@ -22,6 +50,41 @@
 struct TableBuilder {
     std::array<ProfileEntry, kEntryCount> entries{};
     size_t count = 0;
+    size_t sectionStart = 0;               // index of the first entry of the current section
+    TableFault fault = TableFault::kNone;  // the first one found
+
+    constexpr void Report(TableFault found) {
+        if (fault == TableFault::kNone)
+            fault = found;
+    }
+
+    // Checks the section and key of the entry added last; steps without a key belong to no section.
+    constexpr void CheckKey(const ProfileEntry& entry) {
+        if (entry.key.length == 0)
+            return;
+        const size_t index = count - 1;
+        if (!SameName(entry.section, entries[sectionStart].section)) {
+            for (size_t i = 0; i < index; ++i) {
+                if (SameName(entry.section, entries[i].section))
+                    Report(TableFault::kSplitSection);
+            }
+            sectionStart = index;
+        }
+        for (size_t i = sectionStart; i < index; ++i) {
+            if (SameName(entry.key.View(), entries[i].key.View()))
+                Report(TableFault::kRepeatedKey);
+        }
+    }
+
+    // Checks the field of the entry added last, once its member pointers are set.
+    constexpr void CheckField(const ProfileEntry& entry) {
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const ProfileEntry& other = entries[i];
+            if (other.step == entry.step && other.integer == entry.integer && other.color == entry.color &&
+                other.visIndex == entry.visIndex && other.component == entry.component)
+                Report(TableFault::kSharedField);
+        }
+    }
 
     constexpr ProfileEntry& Add(ProfileStep step, std::string_view section, ProfileKeyName key, bool written) {
         ProfileEntry& entry = entries[count++];
@@ -29,6 +92,7 @@
         entry.section = section;
         entry.key = key;
         entry.written = written;
+        CheckKey(entry);
         return entry;
     }
 
@@ -39,6 +103,13 @@
         ProfileEntry& entry = Add(ProfileStep::kInteger, section, KeyName(key), true);
         entry.integer = field;
         entry.range = range;
+        CheckField(entry);
+        if (!range.Holds(kFieldDefaults.*field))
+            Report(TableFault::kDefaultOutOfRange);
+    }
+
+    constexpr void Text(std::string_view section, std::string_view key) {
+        CheckField(Add(ProfileStep::kText, section, KeyName(key), true));
     }
 
     constexpr void Flag(std::string_view section, std::string_view key, int32_t SkinSettings::*field) {
@@ -73,6 +144,7 @@
             entry.visIndex = visIndex;
             entry.component = c.component;
             entry.range = kColorComponentRange;
+            CheckField(entry);
         }
     }
 
@@ -88,7 +160,7 @@
     t.Flag("SkinSetting", "PLSave", &SkinSettings::PLSave);
     t.Flag("SkinSetting", "MBSave", &SkinSettings::MBSave);
 
-    t.Add(ProfileStep::kText, "PlFont", KeyName("PlFont"), true);
+    t.Text("PlFont", "PlFont");
 
     t.Color("PlTextColor", "Normal", "_", &SkinSettings::Normal);
     t.Color("PlTextColor", "Current", "_", &SkinSettings::Current);
@@ -126,6 +198,10 @@
 
 constexpr TableBuilder kTable = BuildTable();
 static_assert(kTable.count == kEntryCount);
+static_assert(kTable.fault != TableFault::kRepeatedKey, "a key appears twice in its section");
+static_assert(kTable.fault != TableFault::kSplitSection, "the entries of a section are not kept together");
+static_assert(kTable.fault != TableFault::kSharedField, "two keys load the same field");
+static_assert(kTable.fault != TableFault::kDefaultOutOfRange, "a default lies outside the range of its field");
 
 constexpr size_t CountWritten() {
     size_t n = 0;
